The suite tests compare each picture with giflib only in a bottom-up bitmap of exactly the picture's size, at 8 and 32 bits. Row order mistakes in top-down bitmaps, wrong 24-bit colours and a wrong position in a larger bitmap all go unnoticed, and so does anything drawn beside the picture. Please check the decodable suite files at 8, 24 and 32 bits, in both row orders, both filling the bitmap and placed inside a larger one whose surrounding pixels must stay untouched. A failure should say which kind of bitmap it came from. The existing checks must all remain.

The pixel comparison lives in the `check` lambda of `ExpectAsGiflib`. It loads the bytes, compares the reported sizes, and then renders into a `DibTarget` built as `target(w, h, bits, false, ...)`. The fourth argument is the row order, so every target is bottom-up. `Render` is always called with 0, 0 as its position. The two callers of the lambda pass 8 and 32 as the depth, so those are the only two kinds of bitmap that a suite file is ever drawn into.

That is narrower than what `Render` promises. Its contract is to draw into a device context at x, y with size cx, cy, and the DIB sections of the gdi module can have 24 bits and can be top-down. A renderer that ignores x and y, mirrors the rows of a top-down bitmap, or swaps red and blue at 24 bits passes every suite file today.

The exact fit of the target hides one more kind of mistake. The target is `w` by `h`, which is the logical screen, and both loops stop at `w` and `h`. A GIF image may reach beyond its screen. If the renderer drew that part, it would fall outside the bitmap, where it is probably clipped and in any case never compared. In a larger bitmap the same mistake would damage the pixels next to the picture, so this is worth catching.

I describe a target by a small `Layout` struct with a name, the depth, the row order and two margins. There are two groups of layouts. `ExactLayouts` has 8, 24 and 32 bits in both row orders with no margin, and it includes the two targets in use today, so no present check is lost. `MarginLayouts` has the same six combinations with 3 pixels on the left and right and 5 above and below. The two margins differ on purpose, because a renderer that swaps x and y would otherwise land in the right place.

The gdi module also offers 1-bit bitmaps, and I leave them out deliberately. A 1-bit target has to map each colour onto one of two table entries, and the contract of `Render` says only that each pixel gets its own colour. I would have to guess the mapping rule. At 8 bits the index table makes the expected value exact, and at 24 and 32 bits the colour itself is stored, so those three depths need no guess.

The comparison loop moves into its own function, `ExpectRendering`, which takes a picture and one layout. I could keep it inside `check` and wrap it in a loop over the layouts, but that puts fills, rows, columns and layouts into one deep nest. With a separate function, `check` only loads, compares sizes and hands the picture on. It also means that the file is loaded once for each set of colour tables rather than once for each layout.

The 8-bit layouts need the bytes with rewritten tables, while the other layouts need the original bytes. So `check` now takes a bool, `indexTables`, in place of the depth, and it renders only into those layouts for which `layout.bits == 8` agrees with that bool. The two `drawnValue` lambdas stay as they are. The one for full colours already produces 0x00RRGGBB, and `DibTarget::Pixel` returns that form at 24 bits as well as at 32.

The margins require one correction in the reference itself. `indexAt` tests x and y only against the image's rectangle, which is enough while the loops stay inside the screen. Once the loops visit the margins, an image that reaches beyond the screen would make `indexAt` return an index for a pixel that the picture must not touch. The test would then demand the very mistake it is meant to find. So `indexAt` first returns -1 for any position outside `w` by `h`.

Take a screen 10 pixels wide and an image with Left 8 and Width 4. Today the target is 10 pixels wide and x runs from 0 to 9, so nothing at x = 11 is ever looked at. With a horizontal margin of 3 the target is 16 wide and x runs from -3 to 12. For x = 11, on a row inside the screen, `indexAt` returns -1, so column 14 of the bitmap must still hold the fill: 0x5A in the first pass and, at 24 or 32 bits, 0xA5A5A5 in the second. Without the screen test, ix would be 3, which is below the width of 4, and a raster index could be expected there.

As a second example, take a table entry with red 255, green 128 and blue 0. At 32 bits the expected value is 0xFF8000 both now and afterwards. At 24 bits nothing is compared today. With the new layouts the same 0xFF8000 is expected, and a renderer that swaps red and blue would give 0x0080FF and fail.

I keep the loop coordinates relative to the picture and add the margins only when I read the target. A reported position can then be compared directly with the GIF: a negative x or y, or one at or past the width or height, means that a margin was drawn into. The depth leaves the message text because the layout's name goes into a `SCOPED_TRACE`, which states the depth, the row order and whether there are margins. The limit of five mismatches for each fill stays, now counted separately for each layout.

The double prefill stays, for the reason it exists now: a drawn pixel can equal one fill but not both. It matters even more for the margins, where every pixel is expected to be untouched. At 8 bits the expected value is still the low byte of the fill, so 0xA5A5A5 is compared as 0xA5.

The two existing suite tests use the exact layouts, and the margins get a test of their own. The split lets the name of a failing test tell a wrong pixel in an exactly fitting bitmap from a problem with position or overrun. The new test goes over the single-image files and the multi-image files alike, and it first asserts that there are single-image files, so an unreadable suite list cannot make it pass without rendering anything.

The cost is more rendering: six layouts with two fills in each group, where today there are two layouts. The images in the suite are probably small for the most part. Even a picture 65535 pixels wide and one pixel high becomes a bitmap of 65541 by 11 with margins, which is about 2.9 MB at 32 bits and far below the 256 MiB limit for a DIB section.

@@ -1,5 +1,6 @@
 // The loader against the independent GIF conformance suite, with giflib's own
-// whole-file decoder (DGifSlurp) as the reference for every pixel's index.
+// whole-file decoder (DGifSlurp) as the reference for every pixel's index, in
+// bitmaps of several depths, both row orders, and with and without room around the picture.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 using picture_test::DibTarget;
 using picture_test::IndexColourTable;
+
+// A bitmap to render a picture into. The margins are the pixels of the bitmap beyond the picture:
+// marginX on its left and again on its right, marginY above it and again below it.
+struct Layout {
+  const char* name;
+  int bits;
+  bool topDown;
+  int marginX;
+  int marginY;
+};
+
+// The picture fills the bitmap exactly.
+const std::vector<Layout>& ExactLayouts() {
+  static const std::vector<Layout> layouts = {
+      {"8 bits, bottom-up", 8, false, 0, 0},
+      {"8 bits, top-down", 8, true, 0, 0},
+      {"24 bits, bottom-up", 24, false, 0, 0},
+      {"24 bits, top-down", 24, true, 0, 0},
+      {"32 bits, bottom-up", 32, false, 0, 0},
+      {"32 bits, top-down", 32, true, 0, 0},
+  };
+  return layouts;
+}
+
+// The picture lies inside a larger bitmap. The two margins differ, so that a picture drawn at y,x
+// instead of x,y is caught.
+const std::vector<Layout>& MarginLayouts() {
+  static const std::vector<Layout> layouts = {
+      {"8 bits, bottom-up, with margins", 8, false, 3, 5},
+      {"8 bits, top-down, with margins", 8, true, 3, 5},
+      {"24 bits, bottom-up, with margins", 24, false, 3, 5},
+      {"24 bits, top-down, with margins", 24, true, 3, 5},
+      {"32 bits, bottom-up, with margins", 32, false, 3, 5},
+      {"32 bits, top-down, with margins", 32, true, 3, 5},
+  };
+  return layouts;
+}
 
 // The kind decides which test a file goes to, by way of NamesOf, and for the first two also what
 // image count giflib must report.
@@ -152,12 +190,49 @@
     }
     return out;
   }
+  // Renders the picture, w by h pixels, into a bitmap of the given layout and compares every pixel
+  // of the bitmap, margins included. indexAt gives the colour index drawn at a pixel, or -1 for
+  // none; drawnValue turns a colour index into the value that DibTarget::Pixel should return for it.
+  template <typename IndexAt, typename DrawnValue>
+  static void ExpectRendering(const picture::Picture& pic, int w, int h, const Layout& layout,
+                              IndexAt indexAt, DrawnValue drawnValue) {
+    SCOPED_TRACE(layout.name);
+    const int mx = layout.marginX, my = layout.marginY;
+    // A drawn pixel can happen to equal one fill but not both, so a pixel wrongly skipped or
+    // wrongly drawn differs in at least one pass. At 8 bits the fills are stored as 0x5A and
+    // 0xA5, which also differ.
+    for (uint32_t fill : {0x5Au, 0xA5A5A5u}) {
+      const uint32_t untouched = layout.bits == 8 ? (fill & 0xFF) : fill;
+      DibTarget target(w + 2 * mx, h + 2 * my, layout.bits, layout.topDown,
+                       layout.bits == 8 ? IndexColourTable() : std::vector<gdi::RGBQUAD>{});
+      target.Fill(fill);
+      ASSERT_TRUE(
+          pic.Render(target.dc(), mx, my, w, h, 0, pic.Height(), pic.Width(), -pic.Height()));
+      int mismatches = 0;
+      // x,y count from the picture's top left corner, so a margin pixel has a coordinate below 0 or
+      // past the picture's last one. Both loops stop at five mismatches per fill, so that one badly
+      // decoded file does not flood the log with a message per pixel.
+      for (int y = -my; y < h + my && mismatches < 5; ++y) {
+        for (int x = -mx; x < w + mx && mismatches < 5; ++x) {
+          const int index = indexAt(x, y);
+          const uint32_t expected = index < 0 ? untouched : drawnValue(index);
+          const uint32_t actual = target.Pixel(x + mx, y + my);
+          if (actual != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual
+                          << " expected " << expected << " (fill " << fill << ")";
+          }
+        }
+      }
+    }
+  }
   // Checks the picture of a suite file against giflib's decoding of its first
-  // image, twice: with the file's colour tables rewritten to the index table and
-  // rendered into an index-table DIB (each pixel must land as its colour index),
-  // and unchanged into a 32-bit DIB (each pixel must show its table colour).
-  // Both targets are prefilled twice, so untouched pixels are told from drawn ones.
-  void ExpectAsGiflib(const std::string& name, bool singleImage) {
+  // image in each of the layouts. For 8 bits the file's colour tables are rewritten
+  // to the index table, which the DIB has too (each pixel must land as its colour
+  // index); for the other depths the file is unchanged (each pixel must show its
+  // table colour).
+  void ExpectAsGiflib(const std::string& name, bool singleImage,
+                      const std::vector<Layout>& layouts) {
     SCOPED_TRACE(name);
     int error = 0;
     GifFileType* gif = DGifOpenFileName((dir_ / (name + ".gif")).c_str(), &error);
@@ -183,8 +258,10 @@
     // the image may fill just a part of it or reach beyond it.
     const int w = gif->SWidth, h = gif->SHeight;
 
-    // The index drawn at x,y, or -1 where the target must stay as it was.
+    // The index drawn at x,y of the screen, or -1 where the target must stay as it was.
     auto indexAt = [&](int x, int y) {
+      // The picture ends with the screen, even where the image reaches beyond it.
+      if (x < 0 || x >= w || y < 0 || y >= h) return -1;
       // With an image at Left 2, Top 1 and Width 3, screen pixel 4,2 becomes ix 2, iy 1 and reads
       // raster byte 1 * 3 + 2 = 5. Rows need no reordering for interlaced files, as DGifSlurp has
       // already put them in order.
@@ -193,40 +270,18 @@
       const int index = image.RasterBits[static_cast<size_t>(iy) * desc.Width + ix];
       return index == gcb.TransparentColor ? -1 : index;
     };
-    // Loads the bytes and compares each screen pixel at the given depth; drawnValue turns a colour
-    // index into the value that DibTarget::Pixel should return for it.
-    auto check = [&](const std::vector<uint8_t>& bytes, int bits, auto drawnValue) {
+    // Loads the bytes once and compares the picture in the 8-bit layouts when the bytes have index
+    // tables, and in the layouts of the other depths when they do not.
+    auto check = [&](const std::vector<uint8_t>& bytes, bool indexTables, auto drawnValue) {
       picture::PicturePtr pic = picture::LoadPicture(bytes.data(), bytes.size());
       ASSERT_NE(pic, nullptr);
       EXPECT_EQ(pic->PixelWidth(), w);
       EXPECT_EQ(pic->PixelHeight(), h);
       EXPECT_EQ(pic->Width(), picture::PixelsToHimetric(w));
       EXPECT_EQ(pic->Height(), picture::PixelsToHimetric(h));
-      // A drawn pixel can happen to equal one fill but not both, so a pixel wrongly skipped or
-      // wrongly drawn differs in at least one pass. At 8 bits the fills are stored as 0x5A and
-      // 0xA5, which also differ.
-      for (uint32_t fill : {0x5Au, 0xA5A5A5u}) {
-        DibTarget target(w, h, bits, false,
-                         bits == 8 ? IndexColourTable() : std::vector<gdi::RGBQUAD>{});
-        target.Fill(fill);
-        ASSERT_TRUE(
-            pic->Render(target.dc(), 0, 0, w, h, 0, pic->Height(), pic->Width(), -pic->Height()));
-        int mismatches = 0;
-        // Both loops stop at five mismatches per fill, so that one badly decoded file does not
-        // flood the log with a message per pixel.
-        for (int y = 0; y < h && mismatches < 5; ++y) {
-          for (int x = 0; x < w && mismatches < 5; ++x) {
-            const int index = indexAt(x, y);
-            const uint32_t expected = index < 0
-                                          ? static_cast<uint32_t>(bits == 8 ? (fill & 0xFF) : fill)
-                                          : drawnValue(index);
-            const uint32_t actual = target.Pixel(x, y);
-            if (actual != expected) {
-              ++mismatches;
-              ADD_FAILURE() << bits << " bits, pixel " << x << "," << y << ": " << std::hex
-                            << actual << " expected " << expected << " (fill " << fill << ")";
-            }
-          }
+      for (const Layout& layout : layouts) {
+        if ((layout.bits == 8) == indexTables) {
+          ExpectRendering(*pic, w, h, layout, indexAt, drawnValue);
         }
       }
     };
@@ -234,14 +289,14 @@
     {
       SCOPED_TRACE("index tables");
       // An index past the colour table draws black, which is entry 0 of the index table.
-      check(picture_test::WithIndexPalette(bytes), 8,
+      check(picture_test::WithIndexPalette(bytes), /*indexTables=*/true,
             [&](int index) { return index < map->ColorCount ? static_cast<uint32_t>(index) : 0u; });
     }
     {
       SCOPED_TRACE("own colours");
       // The expected value has the 0x00RRGGBB layout of DibTarget::Pixel: red 255, green 128, blue
       // 0 gives 0xFF8000. An index past the table is expected as black here too.
-      check(bytes, 32, [&](int index) {
+      check(bytes, /*indexTables=*/false, [&](int index) {
         if (index >= map->ColorCount) return 0u;
         const GifColorType c = map->Colors[index];
         return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
@@ -269,13 +324,26 @@
 TEST_F(GifSuite, SingleImageFilesMatchGiflib) {
   const std::vector<std::string> names = NamesOf(Kind::kSingle);
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) ExpectAsGiflib(name, true);
+  for (const std::string& name : names) ExpectAsGiflib(name, true, ExactLayouts());
 }
 
 TEST_F(GifSuite, MultiImageFilesGiveTheirFirstImage) {
   // Passing false demands more than one image from giflib, so a single-image file put in this
   // group by mistake fails.
-  for (const std::string& name : NamesOf(Kind::kFirstOf)) ExpectAsGiflib(name, false);
+  for (const std::string& name : NamesOf(Kind::kFirstOf)) {
+    ExpectAsGiflib(name, false, ExactLayouts());
+  }
+}
+
+TEST_F(GifSuite, PicturesInALargerBitmapLeaveTheRestUntouched) {
+  // A bitmap of the picture's own size cannot show a picture drawn in the wrong place by a renderer
+  // that ignores the position, nor an image drawn on beyond the screen.
+  const std::vector<std::string> names = NamesOf(Kind::kSingle);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) ExpectAsGiflib(name, true, MarginLayouts());
+  for (const std::string& name : NamesOf(Kind::kFirstOf)) {
+    ExpectAsGiflib(name, false, MarginLayouts());
+  }
 }
 
 TEST_F(GifSuite, RefusedFilesGiveNoPicture) {
